The read-out's text cases are not independent of each other. The live table runs the whole fixture set-up again for each row with no tear-down in between, and the polar and redisplay cases run on whatever the case before them left. Two redisplay cases also pass a cursor position that differs from the stored one, and the zero-scale anomaly test stores none. Each live, polar and redisplay text case should start from a fresh fixture, read with the stored cursor matching, and be reported as a test under its own name. All expected texts stay as they are.

The live text test holds its cases in one array and loops over them. For each row it calls SetUp() again, runs the row's setup and compares the text. GoogleTest has already called SetUp once before the body starts, so the first row runs on a fixture that was set up twice. Every later row adds another set-up, and TearDown still runs only once, at the end. The loop works as long as SetUp happens to be repeatable, which is not something a fixture promises.

The loop also makes failures coarse. SCOPED_TRACE names the failing row, but the whole table is a single test, so one row cannot be run alone. If a row throws, the rows after it never run. That is a realistic way to fail here, because the state arrays raise error 9 on an index outside their bounds.

The polar test has a different form of the same problem. It sets the polar state once, reads five positions in a row, then shrinks cv.sectorangle to one element and reads again. No case resets what the read before it wrote, so a read-out that wrongly kept the last sector could influence the next row. The case on the axis between two sectors, which expects L1 as the fallback, deserves a clean start most of all.

The redisplay test chains its three cases more tightly. The second case adds named labels to the first. The third then clears winnonnum[3] to get back to numbers, but it leaves winnonnumaxis[3] at "X" and graphxcat[3] at 1. The semilog case is therefore really "semilog after a named axis was switched off", and nothing in the test says so.

That test also contains a mismatch in the cursor. The declaration of readouttext says that mousex and mousey are already stored when it is called with x and y. The redisplay test stores 125 and 950 once and never updates them. The second case then passes x = 131 while pw.mousex is still 125, and the third passes y = 1000 - 230.2585, about 769.74, while pw.mousey is still 950.

The values show why this matters. Window 3 has its left edge at 100 and an x scale of 10, so the passed 131 is 3.1 units from the left edge, while the stored 125 is only 2.5. The expected label is W3 for the passed position. Today the test exercises a combination that a caller following the declared contract does not produce. After the change both values are 131, and the expected text is still "x= W3  y= .25".

The cure for the cursor is one helper in the ReadOut fixture, readat, which stores the position and then calls readouttext with the same position, graph and redisplay flag. The existing live helper becomes a thin call to it and keeps its "<anomaly>" fallback. The redisplayed polar test drops its two assignments in favour of the helper. The zero-scale anomaly test, which stores no cursor in its present lines, goes through it too. Its expectations concern only whether there is a value and what the anomaly state is, so the stored cursor should not affect them.

For isolation I turn the text cases into parameterized tests. GoogleTest then builds a fresh fixture for each row and runs SetUp and TearDown exactly once around it, which is what the loop tries to imitate. The smaller alternative is to call TearDown() before each SetUp() inside the loop. That would balance the calls, but it would still drive the fixture by hand, keep all rows in one test and lose the remaining rows after an exception.

The live rows can stay exactly as written. The array becomes the returned list of a function, liverows, so the rows keep their indentation and their comments. The constant ten moves to namespace scope, because the redisplayed semilog case needs the same 100 x ln 10 distance that it currently spells out a second time. The row type is renamed TextRow, since it no longer describes only live cases.

The polar cases fit the same row shape, so they need no fixture of their own. A free function polar() sets the four-sector plot around (500, 500), in the same style as the neighbouring named() helper, and each polar row uses it as its setup. The single-angle case calls polar() and then shrinks the sector table. For example, the position (400, 400) with four sectors still expects "x= L2  y= 7.07", and with one sector angle it still expects "x=   y= 7.07".

The redisplay cases get their own suite, because they read graph 3 with the redisplay flag set. The assignments that fill window 3 become storewindow3(), which runs before each row's setup. The semilog row then sets only winsemilog[3] and the scale of 100, so it no longer has to undo the named axis. Its expected text, "x= 2.  y= 1.00e+001", does not change: the numeric case already reads x as "2." with no axis name and no label width set, and the y part comes from the semilog scale.

Parameterized test names accept only letters, digits and underscores, while the row names are short phrases with spaces and some commas. CaseName therefore replaces every other character with an underscore. The names have to be unique within a suite after that replacement, and they are. I also give TextRow a PrintTo that writes its name, because GoogleTest would otherwise describe a row as raw bytes of a struct that holds a std::function.

The visible effect outside the assertions is in the test names. The three old names for the live, polar and redisplay text tests go away, and the cases appear under Graph1/LiveReadOut and Window3/RedisplayedReadOut. If a build script filters on the old names, it has to follow. I have no sign that one does, but it is worth checking. Starting more fixtures costs little, since the loop already ran a set-up per live row.

What must hold afterwards is that every text expected today is still expected, character for character, at the same position and under the same conditions. No tolerance is introduced and no case is dropped. The sharpening lies in the starting conditions: a fresh state for each text case, and a stored cursor that equals the passed one in each call that goes through readat. The redisplayed polar test and the anomaly test keep their sequence of two reads, because there the change of settings between the reads is the point of the test.

@@ -10,8 +10,13 @@
 #include "plot/window/mouse.h"
 #include "surfaces/nestimg.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -39,11 +44,18 @@
             pf.labelcache[n][1] = QStringLiteral("L%1").arg(n);
     }
 
-    static QString live(float x, float y)
+    // The read-out of graph g with the cursor stored first, as readouttext
+    // expects it.
+    static std::optional<QString> readat(int g, bool redisplay, float x, float y)
     {
         pw.mousex = x;
         pw.mousey = y;
-        return readouttext(1, false, x, y).value_or(QStringLiteral("<anomaly>"));
+        return readouttext(g, redisplay, x, y);
+    }
+
+    static QString live(float x, float y)
+    {
+        return readat(1, false, x, y).value_or(QStringLiteral("<anomaly>"));
     }
 };
 
@@ -61,149 +73,8 @@
     pf.nonnumaxis = QString::fromLatin1(axis);
 }
 
-struct LiveRow {
-    const char *name;
-    std::function<void()> setup;
-    float x, y;
-    const char *text;
-};
-
-TEST_F(ReadOut, LiveTextsByKind)
-{
-    const float ten = float(230.2585);  // 100 x ln 10 picture units
-    const LiveRow rows[] = {
-        {"numbers", [] {}, 125, 950, "x= 2.5  y= 2.5"},
-        {"numbers left of the y axis", [] {}, 75, 1050, "x= -2.5  y= -2.5"},
-        // Three figures give two digits: values the format shows without a
-        // digit are shown by their significant digits.
-        {"small values at two digits",
-         [] {
-             pf.xdigits = 3;
-             pf.ydigits = 3;
-         },
-         103, 998.2f, "x= 0.3  y= 0.09"},
-        // The format of two digits puts a literal point before the rounded
-        // value: 2.5 would read ".3", 4.5 ".5".
-        {"values above one at two digits",
-         [] {
-             pf.xdigits = 3;
-             pf.ydigits = 3;
-         },
-         125, 910, "x= 2.5  y= 4.5"},
-        {"powers of ten",
-         [] {
-             pf.sc.winxscale[1] = 0.1;
-             pf.xexponent = 2;
-             pf.winyscale[1] = 0.02;
-             pf.yexponent = 3;
-         },
-         125, 950, "x= 2.5  y= 2.5"},
-        {"semilog above the base line",
-         [] {
-             semilog(100);
-         },
-         125, 1000 - ten, "x= 2.5  y= 1.00e+001"},
-        {"semilog below the base line",
-         [] {
-             semilog(100);
-         },
-         125, 1000 + ten, "x= 2.5  y= 1.00e+001"},
-        // The base line stands for 1, as its label reads, and the stored
-        // origin moves no point: the read-out reads 1 there.
-        {"semilog on the base line, with an origin",
-         [] {
-             semilog(100);
-             pf.semilogone = QStringLiteral("o");
-             pf.yorigin = float(std::log(2.0));
-         },
-         125, 1000.3f, "x= 2.5  y= 1.00e+000"},
-        {"semilog on the base line of a range above 2",
-         [] {
-             semilog(100);
-         },
-         125, 999.7f, "x= 2.5  y= 1.00e+000"},
-        // Day 731, 1 January of year 3, under the cursor: the read-out says
-        // that day, as the label at that place does.
-        {"a date",
-         [] {
-             cv.xdates = QStringLiteral("O");
-             pf.sc.winxscale[1] = 1;
-         },
-         100 + 731, 950, "x= 1/1/3  y= 2.5"},
-        {"a date with day 0",
-         [] {
-             cv.xdates = QStringLiteral("o");
-             pf.sc.winxscale[1] = 1;
-         },
-         99.5f, 950, "x= 31/12/-1  y= 2.5"},
-        {"a date on a semilog axis",
-         [] {
-             cv.xdates = QStringLiteral("O");
-             pf.sc.winxscale[1] = 1;
-             semilog(100);
-         },
-         100 + 731, 1000 - ten, "x= 1/1/3  y= 1.00e+001"},
-        {"a named x inside the plot",
-         [] {
-             named("X");
-             pf.sc.graphxcat[1] = 1;
-         },
-         131, 950, "x= L3  y= 2.5"},
-        {"a named x on a shifted axis",
-         [] {
-             named("X");
-             pf.sc.xshift = QStringLiteral("o");
-             pf.sc.graphxcat[1] = 1;
-         },
-         131, 950, "x= L4  y= 2.5"},
-        {"a named x outside the plot width",
-         [] {
-             named("X");
-             pf.sc.graphxcat[1] = 1;
-         },
-         500, 950, "x=   y= 2.5"},
-        {"a named x past the last label row",
-         [] {
-             named("X");
-             pf.sc.graphxcat[1] = 0.1;
-         },
-         390, 950, "x=   y= 2.5"},
-        {"a named y",
-         [] {
-             named("Y");
-             pf.sc.graphycat[1] = 1;
-         },
-         125, 940, "x= 2.5  y= L3"},
-        {"a date with a named y",
-         [] {
-             cv.xdates = QStringLiteral("O");
-             pf.sc.winxscale[1] = 1;
-             named("Y");
-             pf.sc.graphycat[1] = 1;
-         },
-         100 + 731, 940, "x= 1/1/3  y= L3"},
-        {"a zero x scale leaves the x part empty", [] { pf.sc.winxscale[1] = 0; }, 125, 950, "x=   y= 2.5"},
-        {"a zero y scale leaves the y part empty", [] { pf.winyscale[1] = 0; }, 125, 950, "x= 2.5  y= "},
-        {"a zero label width leaves the label empty",
-         [] {
-             named("X");
-         },
-         131, 950, "x=   y= 2.5"},
-        {"an exponent out of range leaves the y part empty",
-         [] {
-             semilog(1e-6);
-         },
-         125, 900, "x= 2.5  y= "},
-    };
-    for (const LiveRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        row.setup();
-        EXPECT_EQ(live(row.x, row.y), QString::fromLatin1(row.text));
-    }
-}
-
-TEST_F(ReadOut, PolarSectorsAndRadius)
+// Graph 1 as a polar plot of four sectors around (500, 500).
+void polar()
 {
     cv.winpolar[1] = QStringLiteral("o");
     pf.sectorcount[1] = 4;
@@ -212,28 +83,190 @@
     cv.polarcentre[1][2] = 500;
     pf.polarx = 500;
     pf.polary = 500;
-    struct Row {
-        float x, y;
-        const char *text;
-    } rows[] = {
-        {600, 400, "x= L1  y= 7.07"},
-        {400, 400, "x= L2  y= 7.07"},
-        {400, 600, "x= L3  y= 7.07"},
-        {600, 600, "x= L4  y= 7.07"},
+}
+
+constexpr float ten = float(230.2585);  // 100 x ln 10 picture units
+
+// One text case: what it sets on the fresh fixture, the cursor, the text.
+struct TextRow {
+    const char *name;
+    std::function<void()> setup;
+    float x, y;
+    const char *text;
+
+    friend void PrintTo(const TextRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// The name of a case within its test's name, which takes only letters,
+// digits and '_'.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<TextRow> liverows()
+{
+    return {
+        {"numbers", [] {}, 125, 950, "x= 2.5  y= 2.5"},
+        {"numbers left of the y axis", [] {}, 75, 1050, "x= -2.5  y= -2.5"},
+        // Three figures give two digits: values the format shows without a
+        // digit are shown by their significant digits.
+        {"small values at two digits",
+         [] {
+             pf.xdigits = 3;
+             pf.ydigits = 3;
+         },
+         103, 998.2f, "x= 0.3  y= 0.09"},
+        // The format of two digits puts a literal point before the rounded
+        // value: 2.5 would read ".3", 4.5 ".5".
+        {"values above one at two digits",
+         [] {
+             pf.xdigits = 3;
+             pf.ydigits = 3;
+         },
+         125, 910, "x= 2.5  y= 4.5"},
+        {"powers of ten",
+         [] {
+             pf.sc.winxscale[1] = 0.1;
+             pf.xexponent = 2;
+             pf.winyscale[1] = 0.02;
+             pf.yexponent = 3;
+         },
+         125, 950, "x= 2.5  y= 2.5"},
+        {"semilog above the base line",
+         [] {
+             semilog(100);
+         },
+         125, 1000 - ten, "x= 2.5  y= 1.00e+001"},
+        {"semilog below the base line",
+         [] {
+             semilog(100);
+         },
+         125, 1000 + ten, "x= 2.5  y= 1.00e+001"},
+        // The base line stands for 1, as its label reads, and the stored
+        // origin moves no point: the read-out reads 1 there.
+        {"semilog on the base line, with an origin",
+         [] {
+             semilog(100);
+             pf.semilogone = QStringLiteral("o");
+             pf.yorigin = float(std::log(2.0));
+         },
+         125, 1000.3f, "x= 2.5  y= 1.00e+000"},
+        {"semilog on the base line of a range above 2",
+         [] {
+             semilog(100);
+         },
+         125, 999.7f, "x= 2.5  y= 1.00e+000"},
+        // Day 731, 1 January of year 3, under the cursor: the read-out says
+        // that day, as the label at that place does.
+        {"a date",
+         [] {
+             cv.xdates = QStringLiteral("O");
+             pf.sc.winxscale[1] = 1;
+         },
+         100 + 731, 950, "x= 1/1/3  y= 2.5"},
+        {"a date with day 0",
+         [] {
+             cv.xdates = QStringLiteral("o");
+             pf.sc.winxscale[1] = 1;
+         },
+         99.5f, 950, "x= 31/12/-1  y= 2.5"},
+        {"a date on a semilog axis",
+         [] {
+             cv.xdates = QStringLiteral("O");
+             pf.sc.winxscale[1] = 1;
+             semilog(100);
+         },
+         100 + 731, 1000 - ten, "x= 1/1/3  y= 1.00e+001"},
+        {"a named x inside the plot",
+         [] {
+             named("X");
+             pf.sc.graphxcat[1] = 1;
+         },
+         131, 950, "x= L3  y= 2.5"},
+        {"a named x on a shifted axis",
+         [] {
+             named("X");
+             pf.sc.xshift = QStringLiteral("o");
+             pf.sc.graphxcat[1] = 1;
+         },
+         131, 950, "x= L4  y= 2.5"},
+        {"a named x outside the plot width",
+         [] {
+             named("X");
+             pf.sc.graphxcat[1] = 1;
+         },
+         500, 950, "x=   y= 2.5"},
+        {"a named x past the last label row",
+         [] {
+             named("X");
+             pf.sc.graphxcat[1] = 0.1;
+         },
+         390, 950, "x=   y= 2.5"},
+        {"a named y",
+         [] {
+             named("Y");
+             pf.sc.graphycat[1] = 1;
+         },
+         125, 940, "x= 2.5  y= L3"},
+        {"a date with a named y",
+         [] {
+             cv.xdates = QStringLiteral("O");
+             pf.sc.winxscale[1] = 1;
+             named("Y");
+             pf.sc.graphycat[1] = 1;
+         },
+         100 + 731, 940, "x= 1/1/3  y= L3"},
+        {"a zero x scale leaves the x part empty", [] { pf.sc.winxscale[1] = 0; }, 125, 950, "x=   y= 2.5"},
+        {"a zero y scale leaves the y part empty", [] { pf.winyscale[1] = 0; }, 125, 950, "x= 2.5  y= "},
+        {"a zero label width leaves the label empty",
+         [] {
+             named("X");
+         },
+         131, 950, "x=   y= 2.5"},
+        {"an exponent out of range leaves the y part empty",
+         [] {
+             semilog(1e-6);
+         },
+         125, 900, "x= 2.5  y= "},
+        {"polar, upper right of the centre", polar, 600, 400, "x= L1  y= 7.07"},
+        {"polar, upper left of the centre", polar, 400, 400, "x= L2  y= 7.07"},
+        {"polar, lower left of the centre", polar, 400, 600, "x= L3  y= 7.07"},
+        {"polar, lower right of the centre", polar, 600, 600, "x= L4  y= 7.07"},
         // On an axis between two sectors: no sector centre is near, sector 1;
         // the radius 0 shows its digit.
-        {600, 500, "x= L1  y= 0"},
+        {"polar, on an axis between two sectors", polar, 600, 500, "x= L1  y= 0"},
+        // Fewer than two sector angles: no sector can be told, the radius still.
+        {"polar, with a single sector angle",
+         [] {
+             polar();
+             cv.sectorangle.redim(1, 1);
+         },
+         400, 400, "x=   y= 7.07"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(live(row.x, row.y), QString::fromLatin1(row.text));
-    }
-    // Fewer than two sector angles: no sector can be told, the radius still.
-    cv.sectorangle.redim(1, 1);
-    EXPECT_EQ(live(400, 400), QStringLiteral("x=   y= 7.07"));
-}
-
-TEST_F(ReadOut, RedisplayReadsTheWindowsStoredValues)
+}
+
+class LiveReadOut : public ReadOut, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(LiveReadOut, TextsByKind)
+{
+    const TextRow &row = GetParam();
+    row.setup();
+    EXPECT_EQ(live(row.x, row.y), QString::fromLatin1(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph1, LiveReadOut, testing::ValuesIn(liverows()), CaseName());
+
+// The stored values of window 3, which a redisplay of it reads.
+void storewindow3()
 {
     // The current plot says something else: only window 3's values count.
     pf.sc.winxscale[3] = 10;
@@ -249,21 +282,39 @@
         pf.labelcache[n][3] = QStringLiteral("W%1").arg(n);
     pf.sc.plotleft = 0;
     pf.xexponent = 5;
-    pw.mousex = 125;
-    pw.mousey = 950;
-    EXPECT_EQ(readouttext(3, true, 125, 950).value_or(QString()), QStringLiteral("x= 2.  y= .25"));
-
-    pf.sc.winnonnum[3] = QStringLiteral("O");
-    pf.sc.winnonnumaxis[3] = QStringLiteral("X");
-    pf.sc.graphxcat[3] = 1;
-    EXPECT_EQ(readouttext(3, true, 131, 950).value_or(QString()), QStringLiteral("W3  y= .25").prepend("x= "));
-
-    cv.winsemilog[3] = QStringLiteral("semilog");
-    pf.sc.winnonnum[3].clear();
-    pf.winyscale[3] = 100;
-    EXPECT_EQ(readouttext(3, true, 125, 1000 - float(230.2585)).value_or(QString()),
-              QStringLiteral("x= 2.  y= 1.00e+001"));
-}
+}
+
+std::vector<TextRow> redisplayrows()
+{
+    return {
+        {"numbers", [] {}, 125, 950, "x= 2.  y= .25"},
+        {"a named x",
+         [] {
+             pf.sc.winnonnum[3] = QStringLiteral("O");
+             pf.sc.winnonnumaxis[3] = QStringLiteral("X");
+             pf.sc.graphxcat[3] = 1;
+         },
+         131, 950, "x= W3  y= .25"},
+        {"semilog",
+         [] {
+             cv.winsemilog[3] = QStringLiteral("semilog");
+             pf.winyscale[3] = 100;
+         },
+         125, 1000 - ten, "x= 2.  y= 1.00e+001"},
+    };
+}
+
+class RedisplayedReadOut : public ReadOut, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(RedisplayedReadOut, ReadsTheWindowsStoredValues)
+{
+    const TextRow &row = GetParam();
+    storewindow3();
+    row.setup();
+    EXPECT_EQ(readat(3, true, row.x, row.y).value_or(QString()), QString::fromLatin1(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window3, RedisplayedReadOut, testing::ValuesIn(redisplayrows()), CaseName());
 
 TEST_F(ReadOut, RedisplayedPolarGraphRefillsItsSectors)
 {
@@ -277,15 +328,13 @@
     cv.polarcentre[2][1] = 500;
     cv.polarcentre[2][2] = 500;
     pf.labelcache[2][2] = QStringLiteral("north-west");
-    pw.mousex = 400;
-    pw.mousey = 400;
-    const auto text = readouttext(2, true, 400, 400);
+    const auto text = readat(2, true, 400, 400);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QStringLiteral("x= north-west  y= 7.07"));
     EXPECT_EQ(cv.sectorangle.ubound(), 4);
 
     options::plotopts.polarplot.clear();
-    EXPECT_FALSE(readouttext(2, true, 400, 400).has_value()) << "not polar: the zero x scale is the anomaly";
+    EXPECT_FALSE(readat(2, true, 400, 400).has_value()) << "not polar: the zero x scale is the anomaly";
 }
 
 TEST_F(ReadOut, RedisplayOfAZeroScaleIsTheAnomaly)
@@ -293,14 +342,14 @@
     pf.sc.winxscale[3] = 10;
     pf.winyscale[3] = 0;
     pf.ngraphs = 3;
-    EXPECT_FALSE(readouttext(3, true, 125, 950).has_value());
+    EXPECT_FALSE(readat(3, true, 125, 950).has_value());
     EXPECT_EQ(pw.anomalytext, messages::msgtext(104) + QStringLiteral("3. "));
     EXPECT_EQ(pf.ngraphs, 16);
     EXPECT_EQ(plot::frame::pf.ngraphsreset, QStringLiteral("o"));
 
     pf.winyscale[3] = 20;
     pf.fp.winypower[3] = 1;
-    EXPECT_TRUE(readouttext(3, true, 125, 950).has_value());
+    EXPECT_TRUE(readat(3, true, 125, 950).has_value());
     EXPECT_TRUE(pw.anomalytext.isEmpty());
 }
 
